The text input dialog takes any character the desktop's input method can produce, but the text goes back in code page 936, where a character without a form there becomes "?". Nothing in the dialog tells the player, who confirms a name and later finds question marks in it.

While such characters are in the field, the dialog should name them, say that they will turn into "?", and mark where they stand. This should cover the starting text too. The warning goes away once they are gone. It is only advice: OK still works and returns the same text as today.

AskText reads the field with gtk_entry_get_text and passes the result through Utf8ToCp936 when OK is pressed. That function replaces what it cannot convert with "?", and the converted text is what accept receives and what the caller gets back. The replacement is intended, because the engine works in code page 936. The weakness is that it happens out of the player's sight, after the last moment at which they could have chosen another character.

Take a player who types 张三😀 and presses Enter. Under the present lines the field shows all three characters, and accept gets 张三 followed by "?". If accept agrees, the dialog closes and the player has seen no sign of the loss. The same happens with a rare ideograph such as 𠮷, which matters more in practice, because it can be part of a real name.

The obvious alternative is to refuse such a text on OK and keep the dialog open. I decide against that. The Dialogs interface says that these dialogs only report what the player did and that every check is the engine's, so a refusal here would take a decision that belongs to accept. It would also change what callers receive today, since a text with "?" in it is currently a valid answer. A warning leaves the result alone and still gives the player the information in time.

Another option is to filter the characters out as they are typed. That is worse than the present behaviour, because a keystroke or an input method commit would vanish without explanation. Keeping the text as typed and commenting on it under the field is more honest.

To find the characters I use Utf8ToCp936Exact, which the code page header already declares. It returns the offset of the first character without a code page 936 form, or npos. It stops at the first one, so LostCharacters calls it again on the rest of the text after each hit and collects byte ranges. A range ends after the continuation bytes that follow its first byte, so the scan always advances by at least one byte and terminates. Comparing the text with a round trip through both conversions would also detect a loss, but it would not directly say where the loss is.

For 张三😀 the first two characters take three bytes each, so the scan yields the single range from 6 to 10. The field then underlines those four bytes, and the line below it names 😀 and says that it will become "?". Pressing OK still runs the same Utf8ToCp936 call, so accept gets exactly the text it gets now. For plain 张三 the scan yields no range, the attribute list is empty and the line stays hidden.

The underline uses Pango's error style through gtk_entry_set_attributes. Pango attributes count in bytes of the UTF-8 text, which is the unit the ranges already have, so no conversion to character positions is needed. The attribute list is rebuilt on every change and replaces the previous one, so a mark does not linger once its character is deleted. The entry takes its own reference, and I release mine straight after.

The line under the field needs limits, because someone can paste a long run of emoji. LostWarning names each character once, even if it occurs several times, and stops after eight different ones with an ellipsis. So 😀😀 underlines both occurrences but names 😀 once, and nine different characters give eight names and the ellipsis. The label wraps and has a maximum width of thirty characters, so that a long warning adds height instead of stretching the dialog sideways. The text is set as plain text and not as markup, so characters with a meaning in markup need no escaping.

Visibility needs care. RunEngineDialog shows the dialog with show_all, and the loop may call it again after accept refuses a text. An ordinary label would therefore appear with no characters named on the first run. Setting no_show_all on the label leaves its visibility entirely to OnTextChanged, which shows it only when there is something to report. A refused text that still has such a character keeps its warning on the next round.

The starting text is a case of its own. It comes from Cp936ToUtf8, which turns bytes that do not convert into U+FFFD, and that character should have no code page 936 form either. If a script hands over a damaged text, the field opens with the replacement character in it, and an unchanged OK returns "?" for it. The handler is connected after the field has been filled, so it would miss this. I therefore call OnTextChanged once directly, and the warning is there from the start.

The handler does its work inside GTK's signal, unlike the engine's callbacks, which must run outside one. That is fine here because it touches only two widgets and calls nothing of the engine. It neither alters the entry's text nor emits the "changed" signal, so it cannot trigger itself. I connect it with g_signal_connect_object, which ties the connection to the label. If an input method commits something while the dialog is being torn down, the handler cannot then run with a label that no longer exists.

Layout is the remaining visible effect. In the usual fixed dialog the window follows its content, so it grows by a line or two when the warning appears and shrinks when it goes. In a request with sized set, the window has a default size and is resizable, so GTK enlarges it only if the warning does not fit, and it probably keeps that size afterwards. I accept that, because reserving empty space in every dialog would change the look of texts that have no problem.

A known roughness is that some emoji are sequences joined by an invisible character. The scan treats each code point separately, so the joiner counts as one of the names and shows up as a blank. Grouping by grapheme would hide it, but it would also suggest one "?" where the conversion probably writes several. I prefer the simple reading.

A test under a virtual display should open the dialog with a text that converts and check that the label is hidden. It should then insert 😀, check that the label is visible and contains it, and delete it to see the label hide again. Another should press OK with 😀 in the field and confirm that accept still receives the "?" form, which pins the promise that this is advice only. A starting text with a damaged byte should show the warning before any key is pressed, and nine different characters should end in the ellipsis.

@@ -1,10 +1,12 @@
 // The engine's dialogs built in code: the text input, the sliders and the lists. Texts come
-// in as code page 936 and go back as it; what the code page lacks becomes "?".
+// in as code page 936 and go back as it; what the code page lacks becomes "?", and the text
+// input warns the player of it while there is still time to choose another character.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr int kPixelsPerDialogUnit = 1;
 constexpr int kVerticalSliderHeight = 160;
 constexpr int kHorizontalSliderWidth = 280;
+// Stands before the characters of a typed text that code page 936 cannot hold.
+constexpr const char* kLostCharactersLabel = "下列字符无法保存，将变成“?”：";
+// So many different characters are named; a pasted run of others ends in "…".
+constexpr std::size_t kLostCharactersNamed = 8;
+constexpr int kWarningWidthChars = 30;
 
 // A point is 1/72 inch, so 90 points at 96 dpi are 90 * 96 / 72 = 120 pixels.
 int PointsToPixels(GtkWidget* widget, int points) {
@@ -36,6 +43,68 @@
 
 GtkWidget* NewLabel(const std::string& cp936Text) {
   return gtk_label_new(Cp936ToUtf8(cp936Text).c_str());
+}
+
+// One character of a UTF-8 text, as byte offsets: begin lies inside it, end just outside.
+struct CharacterRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The characters that would come back from the code page as "?", in the text's order.
+std::vector<CharacterRange> LostCharacters(std::string_view utf8) {
+  std::vector<CharacterRange> lost;
+  std::string converted;  // the conversion has to write somewhere; only its offsets matter here
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    const std::size_t offset = Utf8ToCp936Exact(utf8.substr(start), converted);
+    if (offset == std::string_view::npos) break;
+    const std::size_t begin = start + offset;
+    // The character goes on as long as continuation bytes (10xxxxxx) follow.
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    lost.push_back({begin, end});
+    start = end;
+  }
+  return lost;
+}
+
+// The line under the field: each lost character once, however often the text has it.
+std::string LostWarning(std::string_view utf8, const std::vector<CharacterRange>& lost) {
+  std::string warning = kLostCharactersLabel;
+  std::vector<std::string_view> named;
+  for (const CharacterRange& range : lost) {
+    const std::string_view character = utf8.substr(range.begin, range.end - range.begin);
+    if (std::find(named.begin(), named.end(), character) != named.end()) continue;
+    if (named.size() == kLostCharactersNamed) {
+      warning += " …";
+      break;
+    }
+    warning += ' ';
+    warning += character;
+    named.push_back(character);
+  }
+  return warning;
+}
+
+// Underlines the lost characters in the field and names them in the label given as data, which
+// is hidden while there are none. The text itself is left as the player typed it.
+void OnTextChanged(GtkEntry* entry, gpointer data) {
+  GtkWidget* warning = GTK_WIDGET(data);
+  const std::string_view text = gtk_entry_get_text(entry);
+  const std::vector<CharacterRange> lost = LostCharacters(text);
+  PangoAttrList* marks = pango_attr_list_new();
+  for (const CharacterRange& range : lost) {
+    // Pango counts in bytes of the UTF-8 text, as the ranges do.
+    PangoAttribute* mark = pango_attr_underline_new(PANGO_UNDERLINE_ERROR);
+    mark->start_index = static_cast<guint>(range.begin);
+    mark->end_index = static_cast<guint>(range.end);
+    pango_attr_list_insert(marks, mark);  // the list owns the mark from here on
+  }
+  gtk_entry_set_attributes(entry, marks);
+  pango_attr_list_unref(marks);
+  gtk_label_set_text(GTK_LABEL(warning), LostWarning(text, lost).c_str());
+  gtk_widget_set_visible(warning, !lost.empty());
 }
 
 // A slider's moves wait here for the engine, which hears them between GTK's events.
@@ -84,7 +153,8 @@
 
 // Runs the same dialog until accept takes the text, a permitted close or a quit. The text reaches
 // accept in code page 936, at a moment when RunEngineDialog has returned and state.dialog is null,
-// so accept can show a message box of its own.
+// so accept can show a message box of its own. Characters that the code page lacks are pointed out
+// under the field, but whether the text will do is for accept alone to say.
 std::optional<std::string> GtkBackend::AskText(
     const TextRequest& request, const std::function<bool(const std::string&)>& accept) {
   State& s = *state_;
@@ -100,6 +170,19 @@
   // Enter in the field presses the default button, which is set to OK below.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  GtkWidget* warning = gtk_label_new(nullptr);
+  gtk_widget_set_halign(warning, GTK_ALIGN_START);
+  // A long warning makes the dialog higher, not wider.
+  gtk_label_set_line_wrap(GTK_LABEL(warning), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(warning), kWarningWidthChars);
+  // RunEngineDialog's show_all must not bring up an empty warning; OnTextChanged shows it.
+  gtk_widget_set_no_show_all(warning, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), warning, FALSE, FALSE, 0);
+  // Tied to the label as well, so that the handler never runs with a label that is gone.
+  g_signal_connect_object(entry, "changed", G_CALLBACK(OnTextChanged), warning,
+                          static_cast<GConnectFlags>(0));
+  // The starting text was set before the handler was connected, and it can hold U+FFFD.
+  OnTextChanged(GTK_ENTRY(entry), warning);
   gtk_box_pack_start(GTK_BOX(Content(dialog)), box, TRUE, TRUE, 0);
   GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkLabel, GTK_RESPONSE_OK);
   // The button's parent is the dialog's button row; aligning the row puts OK at the right end.
@@ -121,7 +204,8 @@
     // a request that may not be closed would take it for a refused close and open again.
     if (QuitPending(s)) return std::nullopt;
     if (response == GTK_RESPONSE_OK) {
-      // A refused text stays in the field, the dialog open behind the engine's message.
+      // A refused text stays in the field, the dialog open behind the engine's message. The
+      // characters warned about become "?" here.
       std::string text = Utf8ToCp936(gtk_entry_get_text(GTK_ENTRY(entry)));
       if (accept(text)) return text;
       gtk_widget_grab_focus(entry);
